A tagged host log message longer than the log's message buffer is cut off silently, so a reader takes a shortened path or error text for the whole one. Such a line should visibly show that it was cut, without ending in a broken UTF-8 character. Messages that fit must stay as they are.

`host_log` formats into `message`, which holds 1024 bytes, and ignores what `SDL_vsnprintf` returns. Anything past 1023 bytes disappears, and the output looks like a complete line. This can really happen, because callers pass text of open length, such as an audio file's path or a whole string through `"%s"`. The return value is the length the full text needs, so the information is already there and is merely dropped.

I keep the fixed buffer and put a mark, ` [...]`, at the end of a message that did not fit. Allocating a buffer of the needed size would preserve everything, but it would bring an allocation and its failure case into a function that uses only stack buffers, and one huge text could then flood the log. Marking `message` rather than `line` is right, because the cut happens in `message`: `line` has 1100 bytes, which leaves room for a short tag. The mark overwrites the tail instead of extending it, so no size changes.

With 2000 letters `a`, the present code outputs 1023 of them after the tag. The new code outputs 1017 followed by the six-byte mark, again 1023 bytes. With 1200 times `é`, two bytes each, the present cut leaves the first byte of a character at the end. In the new code, byte 1017 is a continuation byte, so the cut moves back to 1016 and 508 whole characters precede the mark. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so text in another encoding cannot lose more than that.

A test should pin the boundary: 1023 bytes pass unmarked, and 1024 bytes get the mark. That count includes a trailing newline, so 1023 letters plus `\n` are marked although only the newline was lost. I accept this, since treating it specially would complicate the check for one exact length. A negative return value, meaning a formatting failure, does not trigger the mark.

@@ -26,6 +26,19 @@
   return "HOST";
 }
 
+// What a message too long for its buffer ends with.
+const char cut_mark[] = " [...]";
+
+// Puts the mark over the tail of `text`, which fills its buffer of `size`
+// bytes. A UTF-8 character that the mark would split goes as a whole; it has at
+// most three continuation bytes, so text in another encoding loses no more.
+void mark_cut(char *text, size_t size) {
+  size_t end = size - sizeof(cut_mark);
+  const size_t least = end - 3;
+  while (end > least && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+  SDL_memcpy(text + end, cut_mark, sizeof(cut_mark));
+}
+
 // Host lines reach the output function one at a time, from any thread.
 std::mutex output_lock;
 
@@ -37,8 +50,10 @@
   char message[1024];
   va_list args;
   va_start(args, format);
-  SDL_vsnprintf(message, sizeof(message), format, args);
+  const int needed = SDL_vsnprintf(message, sizeof(message), format, args);
   va_end(args);
+  // The length needed leaves out the NUL, so an equal size is already a cut.
+  if (needed >= (int)sizeof(message)) mark_cut(message, sizeof(message));
   char line[1100];
   SDL_snprintf(line, sizeof(line), "%s: %s", category_name(category), message);
   // As SDL_LogMessage does: no line ending of the message's own.
